The program tests cannot tell a repeated answer from an earlier one. Reading the simulator's standard output hands back everything printed since the start, so a marker that has appeared once satisfies any later wait for it. A marker that does not arrive goes unnoticed when the test ignores the returned text, as the fault check does today. Each read should continue where the previous one stopped, and a missing marker should fail the test. Cover repeated commands and commands sent together, and check the help and version output in full, up to its end.

The comment on `readUntil` promises standard output up to and including `marker`, but the code does something looser. It appends each piece it reads to `output_`, searches the whole of `output_`, and finally returns the whole of `output_`. Text that arrives in the same read after the marker is returned as well, and so is everything that earlier calls have already returned.

The second consequence matters more. Because `output_` only grows, a marker that has been seen once is found at once in every later call. A test that sends a command, waits for its answer, sends the command again and waits for the same answer learns nothing from the second wait. The loop condition is false before the first `poll`, and the old answer passes for the new one.

The fault check shows how a test has to work around this. It sends `fault silence on` and `fault` in one string and then waits for the line `faults: silence` twice in a row as a single marker. That works only because the test author counts how often the line must have appeared since the start. With a third command of that kind the marker would have to grow again.

The same check also has a hole. Its call to `readUntil` discards the result. If the program prints `faults: silence` only once, the loop polls until `kSafetyMs` has passed, returns what it has, and the test carries on with `quit`. As long as the exit status is 0, the test passes, only slowly. The marker looks like an assertion but asserts nothing.

I therefore want `readUntil` to consume what it returns. It takes `output_` up to the end of the marker, erases that part, and leaves the remainder for the next call. This makes the existing comment true, and it lets a test write one send and one read per command, with the same marker as often as it likes.

Take the output `faults: silence\n` after the first command, followed by a second command that the program ignores. Under the present lines, `readUntil("faults: silence\n")` after the second command finds the old line at position 0 and returns immediately. Under the new lines the first call has erased that line, so the second call finds nothing in `output_`, reads until the time is up, and reports a failure.

Reporting the failure belongs in `readUntil` itself, through `ADD_FAILURE`. The alternative is to keep returning whatever there is and ask every caller to check the result, but the fault check shows how easily that is forgotten. I use the non-fatal form because the function returns a string, and the fatal gtest assertions need a function that returns void. The text read so far is still returned, so a caller's own comparison has something to show.

The failure message runs both the marker and the output through `::testing::PrintToString`. Many markers here end in a newline or consist of nothing else, and printed raw, such a marker would be hard to recognise in the log. Escaped, a missing newline shows up as `"\n"` next to the text that did arrive.

Another way would be to leave `readUntil` alone and keep a search position next to `output_`. Then the returned text would still have to be cut at both ends, and the buffer would hold text that no later call needs. Erasing the consumed part is simpler, and `output_` then has one plain meaning: what has arrived but has not been returned yet.

Consuming has one side effect that I must not overlook. The version check compares the result of `readUntil("\n")` with one exact line. Today that comparison also catches a second line if it arrives in the same read, whereas a `readUntil` that stops at the newline would leave such a line behind unseen. For this check I need a read that goes on until the child closes its output, so I add `readToEnd`. The version comparison then covers the complete output, regardless of how the pieces arrive.

The help check gains from the same function. At present it waits for `--no-stdin` and then looks only for `Usage: tkm9214-sim`, so a help text without `--no-stdin` would still pass once the program ends. With the complete text in hand, I can check both strings separately, and neither check depends on which of them comes first.

Both readers need the same poll and read, so I move that into a private `readMore`. It returns true after appending a piece to `output_`, and false when `read` returns 0 or less or when the time is up. Each public call sets its own `giveUp`, as `readUntil` does now. `readToEnd` does not distinguish a closed pipe from a timeout. That is acceptable here, because the help and version checks each call `wait()` afterwards, and a program that hangs does not give status 0 there.

In the fault check I can now send the two commands separately. The first wait skips whatever is left of the `state` output and stops after `faults: silence\n`. The next line must then be exactly `faults: silence\n`, which keeps the requirement that the two lines follow each other directly. Since `quit` is sent afterwards as before, the exit status check is unaffected.

Two new cases should pin down the behaviour that the old reader could not observe. One queues the keys once, asks for `state` three times and expects `keys waiting: 5 30` after each request; the frame `$01K` must still fetch both keys with `!012051E`, which shows that `state` only looks at the queue. The other sends four commands in one write and reads their answers in order. It relies on leftover text being kept, because a single read may well bring several answers at once. Both cases end by closing standard input and expecting status 0, which the check with the second program already establishes as the normal ending.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // posix_spawn receives the test's own environment through this.
@@ -72,24 +73,30 @@
             ::close(stdin_);
         stdin_ = -1;
     }
-    // Standard output up to and including `marker`, or all there is when the program ends first.
+    // The next standard output up to and including `marker`. What follows the marker stays for the
+    // next read, so a repeated command can be waited for with the same marker. When the marker
+    // does not come, the test fails and all there is gets returned.
     std::string readUntil(const std::string& marker) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
-        // output_ grows across calls and the marker is searched in all of it, so a marker that
-        // arrived earlier returns at once.
-        while (output_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-            pollfd fd{stdout_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-            // A read of 0 means the child closed its standard output, so waiting longer is
-            // pointless.
-            if (n <= 0)
-                break;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return output_;
+        std::size_t at = output_.find(marker);
+        while (at == std::string::npos && readMore(giveUp))
+            at = output_.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in "
+                          << ::testing::PrintToString(output_);
+            return std::exchange(output_, {});
+        }
+        const std::size_t end = at + marker.size();
+        std::string part = output_.substr(0, end);
+        output_.erase(0, end);
+        return part;
+    }
+    // All standard output not returned yet, for a program that ends by itself.
+    std::string readToEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+        while (readMore(giveUp)) {
+        }
+        return std::exchange(output_, {});
     }
     // Exit status, or -1 when the program does not end.
     int wait() {
@@ -109,6 +116,25 @@
     void signal(int number) { ::kill(pid_, number); }
 
 private:
+    // Appends the next piece of standard output to output_. False when there is no more or the
+    // time is up.
+    bool readMore(std::chrono::steady_clock::time_point giveUp) {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            pollfd fd{stdout_, POLLIN, 0};
+            if (::poll(&fd, 1, 100) <= 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+            // A read of 0 means the child closed its standard output, so waiting longer is
+            // pointless.
+            if (n <= 0)
+                return false;
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -187,9 +213,11 @@
     program.send("key 5 Enter\nstate\n");
     EXPECT_NE(program.readUntil("keys waiting: 5 30").find("keys waiting: 5 30"), std::string::npos);
     EXPECT_EQ(lineExchange(slave, "$01K\r"), "!012051E\r");
-    // fault with no argument reprints the set, so the marker expects the line twice.
-    program.send("fault silence on\nfault\n");
-    program.readUntil("faults: silence\nfaults: silence\n");
+    program.send("fault silence on\n");
+    program.readUntil("faults: silence\n");
+    // fault with no argument reprints the set, so the very next line is the same again.
+    program.send("fault\n");
+    EXPECT_EQ(program.readUntil("\n"), "faults: silence\n");
     program.send("quit\n");
     EXPECT_EQ(program.wait(), 0);
 
@@ -202,13 +230,15 @@
 
 TEST(ProgramTest, HelpAndBadOptions) {
     Program help({"--help"});
-    EXPECT_NE(help.readUntil("--no-stdin").find("Usage: tkm9214-sim"), std::string::npos);
+    const std::string usage = help.readToEnd();
+    EXPECT_NE(usage.find("Usage: tkm9214-sim"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("--no-stdin"), std::string::npos) << usage;
     EXPECT_EQ(help.wait(), 0);
     Program bad({"--baud", "1234"});
     // A bad option value ends the program with status 2.
     EXPECT_EQ(bad.wait(), 2);
     Program version({"--version"});
-    EXPECT_EQ(version.readUntil("\n"), "tkm9214-sim " TKM_VERSION "\n");
+    EXPECT_EQ(version.readToEnd(), "tkm9214-sim " TKM_VERSION "\n");
     EXPECT_EQ(version.wait(), 0);
 }
 
@@ -226,4 +256,30 @@
     ::rmdir(link.substr(0, link.rfind('/')).c_str());
 }
 
+// A command asked again is answered again, and state leaves the queued keys in place.
+TEST(ProgramTest, AnswersARepeatedCommandEachTime) {
+    Program program({});
+    const std::string slave = firstLine(program.readUntil("\n"));
+    program.send("key 5 Enter\n");
+    for (int i = 0; i < 3; ++i) {
+        program.send("state\n");
+        program.readUntil("keys waiting: 5 30"); // fails the test when this answer is missing
+    }
+    EXPECT_EQ(lineExchange(slave, "$01K\r"), "!012051E\r");
+    program.closeStdin();
+    EXPECT_EQ(program.wait(), 0);
+}
+
+// Commands that arrive in one piece are answered one after the other.
+TEST(ProgramTest, AnswersCommandsSentTogetherInOrder) {
+    Program program({});
+    program.readUntil("\n");
+    program.send("key 5 Enter\nstate\nfault silence on\nfault\n");
+    program.readUntil("keys waiting: 5 30");
+    program.readUntil("faults: silence\n");
+    EXPECT_EQ(program.readUntil("\n"), "faults: silence\n");
+    program.closeStdin();
+    EXPECT_EQ(program.wait(), 0);
+}
+
 } // namespace
